The MonoStartup fixture tests repeat themselves. Each recorded start-up spells out the same recording calls and unit table, and two tests write out by hand the same checks on the search path and the two assembly names. The rule that the engine assembly comes from the data folder and the domain loader from the runtime folder is therefore hidden in string literals, and the repeated-start test omits the search path's terminator. State that rule once, so both tests check the same complete set, with no existing check lost and the runtime itself untouched.

Four start-ups in these tests call InitializeMonoWith with kRecordingCalls and kRegistrations as the first two arguments. What differs between them is the unit count and the two folders, and those are the values a reader needs to see. Today they sit at the end of a long line, behind two arguments that carry no information about the case being tested.

The checks after a successful start-up are duplicated in the same way. DataFolderIsSearchedTwiceAndNamesBothAssemblies compares gAssemblyPaths[0], gAssemblyPaths[1], gTavikEngineDLL and gMonoDomainLoadDLL with literals, and SecondRunReplacesTheSearchPathCopies does the same with other folders. The two lists have already drifted apart: the first test also requires gAssemblyPaths[2] to be null, while the second never looks at that slot. The rule behind the literals is that slot 0 and the domain loader follow the runtime folder, whereas slot 1 and the engine assembly follow the data folder. Only a comment in the second test explains the assembly half of it.

I put two static helpers in the protected part of the MonoStartup fixture. StartRecorded takes the unit count and the two folders and returns the result of InitializeMonoWith. ExpectNamesFrom takes the same two folders and checks the three slots and the two assembly names. They belong in the fixture because the fixture already restores these globals in TearDown, and the tests that need the helpers all use it. They are static because they read globals and touch none of the saved members.

StartRecorded returns the bool instead of asserting on it. One reason is that NoRootDomainMeansNothingIsRegistered expects false. The other is that a failed ASSERT_TRUE inside a helper returns from the helper alone, so the test body would carry on and check names that the start-up may not have set. With the assertion left in the test, a failed start still ends that test at once. A single helper that both starts the runtime and checks the names would be shorter still, but it would not fit the failing case, and it would hide the fact that the second test starts the runtime twice before it looks at anything.

For the second test's final run, the folders are "/c/Data" and "/d/Data". The present lines expect those two strings in slots 0 and 1, "/d/Data/TavikEngine.dll" as the engine assembly and "/c/Data/TavikDomainLoad.exe" as the domain loader. ExpectNamesFrom("/c/Data", "/d/Data") builds exactly the same four values by appending the file names to the matching folder. For the first test, both folders are "/bundle/Data", so the helper arrives at "/bundle/Data/TavikEngine.dll" and "/bundle/Data/TavikDomainLoad.exe", which are the present literals.

Building the expected values from the arguments could hide a mistake if the helper swapped the folders. With equal folders, as in the first test, such a swap would go unnoticed. The second test uses different folders, so it is the one that pins down which folder supplies which name, and it has to keep them different. The file names themselves stay literal in the helper and are not taken from the runtime's code, so the checks remain independent of the implementation.

The one thing that becomes stricter is that the second test now also requires gAssemblyPaths[2] to be null after a repeated start. That holds for the program as it stands, because the runtime's header describes the third entry as null and says that only entries 0 and 1 are owned copies. It is also a sensible requirement here, since replacing the copies must leave the array terminated.

One cost is that a failed name check reports a line inside ExpectNamesFrom and not a line in the test. Each of the two tests calls it once, so the test name in the output still says which start-up went wrong, and I see no need for a scoped trace. The comment about where the two assemblies come from moves to the helper, and the second test keeps a short one saying that the later run's values replace the earlier ones.

@@ -112,6 +112,25 @@
         gMonoDomainLoadDLL = m_DomainLoadDLL;
     }
 
+    // Starts the runtime with the recorded calls and the first unitCount entries of kRegistrations.
+    static bool StartRecorded(int unitCount, const std::string& runtimeFolder, const std::string& dataFolder)
+    {
+        return InitializeMonoWith(kRecordingCalls, kRegistrations, unitCount, runtimeFolder, dataFolder);
+    }
+
+    // Checks everything a successful start-up with these folders leaves in the globals.
+    static void ExpectNamesFrom(const std::string& runtimeFolder, const std::string& dataFolder)
+    {
+        EXPECT_STREQ(gAssemblyPaths[0], runtimeFolder.c_str());
+        EXPECT_STREQ(gAssemblyPaths[1], dataFolder.c_str());
+        // Slot 2 is the search path's terminator.
+        EXPECT_EQ(gAssemblyPaths[2], nullptr);
+        // The engine assembly comes from the data folder and the domain-load program from the
+        // runtime folder.
+        EXPECT_EQ(gTavikEngineDLL, dataFolder + "/TavikEngine.dll");
+        EXPECT_EQ(gMonoDomainLoadDLL, runtimeFolder + "/TavikDomainLoad.exe");
+    }
+
 private:
     std::optional<std::string> m_AssemblyPaths[2];
     std::string m_EngineDLL;
@@ -121,13 +140,8 @@
 TEST_F(MonoStartup, DataFolderIsSearchedTwiceAndNamesBothAssemblies)
 {
     // The runtime folder comes first and the data folder second; here both are the same.
-    ASSERT_TRUE(InitializeMonoWith(kRecordingCalls, kRegistrations, 3, "/bundle/Data", "/bundle/Data"));
-    EXPECT_STREQ(gAssemblyPaths[0], "/bundle/Data");
-    EXPECT_STREQ(gAssemblyPaths[1], "/bundle/Data");
-    // Slot 2 is the search path's terminator.
-    EXPECT_EQ(gAssemblyPaths[2], nullptr);
-    EXPECT_EQ(gTavikEngineDLL, "/bundle/Data/TavikEngine.dll");
-    EXPECT_EQ(gMonoDomainLoadDLL, "/bundle/Data/TavikDomainLoad.exe");
+    ASSERT_TRUE(StartRecorded(3, "/bundle/Data", "/bundle/Data"));
+    ExpectNamesFrom("/bundle/Data", "/bundle/Data");
     // The runtime's own files are the system's; only the search path names the data folder.
     EXPECT_EQ(gCalls, (std::vector<std::string>{
                           "dirs /usr/lib /etc",
@@ -147,20 +161,16 @@
 TEST_F(MonoStartup, SecondRunReplacesTheSearchPathCopies)
 {
     // A count of 0 runs no unit, so only the paths and assembly names matter here.
-    ASSERT_TRUE(InitializeMonoWith(kRecordingCalls, kRegistrations, 0, "/a/Data", "/b/Data"));
-    ASSERT_TRUE(InitializeMonoWith(kRecordingCalls, kRegistrations, 0, "/c/Data", "/d/Data"));
-    EXPECT_STREQ(gAssemblyPaths[0], "/c/Data");
-    EXPECT_STREQ(gAssemblyPaths[1], "/d/Data");
-    // The engine assembly comes from the second folder and the domain-load program from the first,
-    // and the second run's values replace the first's.
-    EXPECT_EQ(gTavikEngineDLL, "/d/Data/TavikEngine.dll");
-    EXPECT_EQ(gMonoDomainLoadDLL, "/c/Data/TavikDomainLoad.exe");
+    ASSERT_TRUE(StartRecorded(0, "/a/Data", "/b/Data"));
+    ASSERT_TRUE(StartRecorded(0, "/c/Data", "/d/Data"));
+    // The second run's values replace the first's.
+    ExpectNamesFrom("/c/Data", "/d/Data");
 }
 
 TEST_F(MonoStartup, NoRootDomainMeansNothingIsRegistered)
 {
     gJitInitSucceeds = false;
-    EXPECT_FALSE(InitializeMonoWith(kRecordingCalls, kRegistrations, 3, "/bundle/Data", "/bundle/Data"));
+    EXPECT_FALSE(StartRecorded(3, "/bundle/Data", "/bundle/Data"));
     ASSERT_FALSE(gCalls.empty());
     // The jit call is the last one recorded: neither the domain-load call nor any unit follows a
     // failed one.
